The flag tests cover less than they appear to. The test of the environment settings checks only the internal-install flag, so a default backend that read the wrong variable for automated or demo mode could still pass. The tests also depend on the environment they run in: one expects the demo-mode variable to be unset already, and the variables they change are left unset afterwards. Please have all three flags tested through both the environment and the simulation, including that switching one leaves the other two off. The flag tests should give the same result whatever the environment holds, and put it back when they finish.

There are three flags, and each exists in three forms: an environment variable that the default backend reads, a free function that answers it, and a setter on the simulated device. The main risk in that arrangement is crossed wiring, where one flag's function or setter ends up attached to another flag's source. The tests should make such a mistake visible for any of the three flags.

At present, `EnvironmentSettingsDecideTheFlags` has a plural name but a singular body. It sets `kInternalInstallVariable` to six values in turn, compares `isInternalInstall()` with the expected answer each time, then unsets the variable and expects false. It never calls `isAutomated()` or `isDemoModeEnabled()`, so it says nothing about how those two are read, nor whether they stay off while the internal-install variable is on.

The simulation test `ReplacesTheDefaultOnlyWhileItLives` fills in a part of this. It sets `kAutomatedVariable` to "1", expects false from a fresh simulation, and expects true once the simulation has gone. For demo mode it checks only the simulated answer and a final false from the default backend. Demo mode's own variable is never switched on there.

A concrete mistake shows the gap. Suppose the default backend answered `isDemoModeEnabled()` from `kAutomatedVariable`. The environment test would pass, because it never asks about demo mode. The simulation test would pass too, because it unsets `kAutomatedVariable` just before its last check, so demo mode answers the expected false. With the new environment test, setting `kAutomatedVariable` to "1" calls for true from `isAutomated()` and false from the other two. The faulty demo-mode answer is true, so the check fails and names the demo-mode variable.

The second weakness is the dependence on the surrounding environment, which the comment before the last check admits: it expects the demo-mode variable to be unset. If the process starts with `kDemoModeVariable` set to "1", the default backend rightly answers true and the final `EXPECT_FALSE(isDemoModeEnabled())` fails, although nothing is broken. In the new version that variable is unset at the top of the test, the same check gets false, and the value "1" is back when the test ends.

The tests also alter the environment for whatever runs after them. Both finish with `unsetenv`, so an inherited value of the internal-install or automated variable is lost for the rest of the process. Calling `unsetenv` at the start of each test would cure the false failure but not this loss. So I want a small scope object, `UnsetVariable`, that records the old value, unsets the variable, and restores the old value in its destructor. `FlagVariables` groups three of them, so that a test needs one declaration to start from a known state.

The saved value has to distinguish a variable that was absent from one that was present but empty. Both count as off for the flags, yet restoring an absent variable as an empty string would still change the environment. A `std::optional<std::string>` expresses the difference: when it holds a value, the destructor calls `setenv`, even for an empty string, and otherwise it calls `unsetenv`. Copying the text into a string matters as well, because the pointer from `getenv` may not remain valid after the variable is changed. That is the reason for including `<optional>` directly. The object itself is not copyable, since two copies would both try to restore the same variable.

To cover three flags without writing the same test three times, I describe each one as a `Flag`: its variable name, a pointer to its free function, and a pointer to the member function that sets it on the simulation. The table `kFlags` holds the three entries. Three separate copies of the loop would also work, but they invite the very slip these tests are meant to catch, namely one name left over from a copied block. With the table, each pairing is stated once and both the environment test and the new simulation test use it.

The shared check is `expectOnlyOn`. It reads all three flags and expects true from the entry it is given and false from the others, while `nullptr` means that every flag must be off. It compares the address of the table entry, which is sound because the callers iterate over `kFlags` by reference. The failure message streams the variable of the flag that answered wrongly, while the enclosing `SCOPED_TRACE` gives the variable that was being changed. Both are needed, since in a crossed-wiring failure they are different.

The environment test keeps its six values and their expected answers: "1", "YES" and "true" are on, while "0", the empty string and "no" are off. I don't add further spellings, because this change is about which flag answers, not about which words count as on. For `kInternalInstallVariable` set to "YES", the present test asks only whether `isInternalInstall()` is true. The new one asks that and also requires `isAutomated()` and `isDemoModeEnabled()` to be false. For "no", all three must be false. After the values, each variable is unset and all three flags must be off before the next flag takes its turn, which also stops one flag's value from reaching the next round.

The simulated device needs the same treatment, because its setters could be crossed just as easily. Its documented starting state has every flag off, so the new test `EachFlagIsSwitchedAlone` first expects that. Then it switches each flag on, expects only that one to answer true, switches it off, and expects all three to be false. Switching off matters in its own right: a setter that ignored its argument and always stored true would pass a test that only switches flags on. This test needs no `FlagVariables`, since the simulation answers in place of the environment, which the replacement test establishes separately.

In the replacement test I also set the internal-install variable to "1". The fresh simulation must then answer false for both internal install and automated although both variables say on, and both must be true again once the simulation has gone. Only automated is checked this way today. After `kAutomatedVariable` is unset, I add an expectation that `isAutomated()` turns false, which supports the comment that the default backend reads its variables on each call. The comments in that test have to move from one variable to two, and the one that relies on an unset demo-mode variable has to say that the test now arranges this itself.

One assumption still has to be checked against the default backend. It probably treats the three variables alike, reading each on every call and deriving no flag from another. The declarations describe all three as settings of that backend with the same words for on, and the existing checks already rely on fresh reads for internal install and automated. If demo mode turned out to be remembered from its first read, the environment test would show it, and that would be a difference from how the other two behave.

No production code needs to change for this. The existing expectations all survive, either in place or within `expectOnlyOn`, and the opening comment gains a sentence telling the next author that the flag tests start from unset variables and restore the environment. Anyone adding a fourth flag would add an entry to `kFlags` and a member to `FlagVariables`, and both loops would then cover it.

@@ -2,7 +2,8 @@
  * Tests the boot time and flags through the free functions, first against the default Linux
  * backend with temporary directories and environment variables, then against a simulated device.
  * The detail helpers are also called directly, to check the clock arithmetic without depending on
- * when a test runs.
+ * when a test runs. The flag tests that use the environment start with the flag variables unset
+ * and put back the values they found.
  */
 #include "platform/system/system.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/system/sim/simulated_system.h"
@@ -18,6 +20,52 @@
 
 namespace platform::system {
 namespace {
+
+// Unsets one environment variable, and at destruction puts back what it held before.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) saved_ = value;
+    unsetenv(name);
+  }
+  ~UnsetVariable() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// The variables of all three flags, unset at first; a test may set them while this lives.
+struct FlagVariables {
+  UnsetVariable internalInstall{kInternalInstallVariable};
+  UnsetVariable automated{kAutomatedVariable};
+  UnsetVariable demoMode{kDemoModeVariable};
+};
+
+// One flag: its environment variable, the function that answers it and the simulation's setter.
+struct Flag {
+  const char* variable;
+  bool (*read)();
+  void (sim::SimulatedSystem::*simulate)(bool);
+};
+const Flag kFlags[] = {
+    {kInternalInstallVariable, &isInternalInstall, &sim::SimulatedSystem::setInternalInstall},
+    {kAutomatedVariable, &isAutomated, &sim::SimulatedSystem::setAutomated},
+    {kDemoModeVariable, &isDemoModeEnabled, &sim::SimulatedSystem::setDemoModeEnabled},
+};
+
+// Expects true from `on`, an entry of kFlags, and false from the others; nullptr: all are off.
+void expectOnlyOn(const Flag* on) {
+  for (const Flag& flag : kFlags) EXPECT_EQ(flag.read(), &flag == on) << flag.variable;
+}
 
 TEST(SystemFacts, LinuxBootTimeIsStableWithinOneBoot) {
   platform::testing::TempDir temp;
@@ -88,14 +136,33 @@
   struct Case { const char* value; bool expected; };
   // The words match in any letter case, which "YES" shows; an empty value counts as off, just like
   // an unset variable.
-  for (const Case& c : {Case{"1", true}, Case{"YES", true}, Case{"true", true}, Case{"0", false},
-                        Case{"", false}, Case{"no", false}}) {
-    // The final 1 lets each case overwrite the value left by the one before.
-    setenv(kInternalInstallVariable, c.value, 1);
-    EXPECT_EQ(isInternalInstall(), c.expected) << c.value;
-  }
-  unsetenv(kInternalInstallVariable);
-  EXPECT_FALSE(isInternalInstall());
+  const Case cases[] = {{"1", true},  {"YES", true}, {"true", true},
+                        {"0", false}, {"", false},   {"no", false}};
+  FlagVariables variables;
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.variable);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("value: ") + c.value);
+      // The final 1 lets each case overwrite the value left by the one before.
+      setenv(flag.variable, c.value, 1);
+      expectOnlyOn(c.expected ? &flag : nullptr);
+    }
+    unsetenv(flag.variable);
+    expectOnlyOn(nullptr);
+  }
+}
+
+// A simulation starts with every flag off, and each setter moves its own flag both ways.
+TEST(SimulatedSystem, EachFlagIsSwitchedAlone) {
+  sim::SimulatedSystem device;
+  expectOnlyOn(nullptr);
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.variable);
+    (device.*flag.simulate)(true);
+    expectOnlyOn(&flag);
+    (device.*flag.simulate)(false);
+    expectOnlyOn(nullptr);
+  }
 }
 
 TEST(SimulatedSystem, RebootChangesTheBootTimeAndTellsObservers) {
@@ -122,23 +189,28 @@
 }
 
 TEST(SimulatedSystem, ReplacesTheDefaultOnlyWhileItLives) {
+  FlagVariables variables;
+  setenv(kInternalInstallVariable, "1", 1);
   setenv(kAutomatedVariable, "1", 1);
   {
     sim::SimulatedSystem device;
-    // The variable says on while the simulation starts with its flag off, so a false answer proves
+    // Both variables say on while the simulation starts with its flags off, so false answers prove
     // that the environment isn't consulted.
+    EXPECT_FALSE(isInternalInstall());
     EXPECT_FALSE(isAutomated());
     device.setAutomated(true);
     device.setDemoModeEnabled(true);
     EXPECT_TRUE(isAutomated());
     EXPECT_TRUE(isDemoModeEnabled());
   }
-  // The default backend reads the variable on each call, so it answers true again once the
+  // The default backend reads the variables on each call, so both answer true again once the
   // simulation is gone.
+  EXPECT_TRUE(isInternalInstall());
   EXPECT_TRUE(isAutomated());
   unsetenv(kAutomatedVariable);
-  // Demo mode was switched on only in the simulation's state, which no longer answers; this
-  // expects its variable to be unset in the test's environment.
+  EXPECT_FALSE(isAutomated());
+  // Demo mode was switched on only in the simulation's state, which no longer answers; its
+  // variable has been unset since the start of the test.
   EXPECT_FALSE(isDemoModeEnabled());
 }
 
